The studio window promises to open inside the screen's work area: smaller where the screen is small, with its minimum giving way if needed, and with a saved frame brought back inside. The window controller tests hand in only one work area, 1600 by 1000 at the origin, so none of this is checked. A window too large for a laptop screen, or centred on the wrong monitor, would pass. Please cover small work areas, one that does not start at the origin, saved frames that no longer fit, centring after an unreadable frame, and the real screens on a small desktop.

The controller settles the window's size and place when `ensureWindow()` builds it, from the desktop facts and the work area it was given. The tests control both inputs, but they vary only the first. The work area is `QRect(0, 0, 1600, 1000)` in the centring test, in the saved frame test and in `showRootView`. That rectangle holds the whole standard content of 1280 by 820 with room to spare, so the code that has to make the window fit has nothing to do.

The controller's class comment promises more than that. It says the window opens inside the work area, that it is smaller where the screen is, that the 1020 by 660 minimum gives way on a screen below it, and that a frame saved on a larger screen is brought inside the current one. These are the cases a person with a small laptop or a changed monitor setup meets, so I want them pinned here, at the level of the finished window.

The origin hides a mistake of its own. With a work area at (0, 0), its centre and half of its size are practically the same point, so a calculation that forgets the offset still passes. I give each row of the `desktops` table its own work area and put in a second X11 screen at `QRect(1600, 32, 1600, 968)`, which stands for a monitor to the right of the first with a panel along its top.

The numbers show the difference. The centre of that second area is (2399, 515), and a window of 1280 by 820 centred in it starts at (1760, 106). If the offset were dropped, the window would start at (160, 74) with its centre at (799, 483), which is 1632 away by `manhattanLength()` against a limit of 2. Under the present rows the expected centre is (799, 499), and the same mistake changes nothing there.

I leave the Wayland row at the origin. What it checks is that the window keeps position (0, 0) because the compositor places it, and an offset work area would only raise the question of what the origin means there. The centring check is conditional on `d.centred` anyway, so the new X11 row passes through the same body as the old one, including the shrink to 400 by 300.

Small work areas get a test of their own, because the centring test expects the content at exactly 1280 by 820 and a small screen contradicts that. I use three common screens, each less a 32 pixel panel: 1366 by 736, 1024 by 568 and 800 by 448. The first is too low for the standard content, the second is also lower than the 660 pixel minimum, and the third is below the minimum in both directions.

For these I check that the work area contains the window's geometry, not that the geometry has a particular value. The controller probably reserves some room for the window manager's title bar and edges before the window is shown, and the exact amount is its own business. Containment is what the user needs, and it holds whatever the reserve is. The window carries a menu bar in this test, since the real one does, and its height has to fit as well.

The minimum needs a separate check. A window could be placed correctly and still carry a 1020 by 660 minimum, and then the first resize or layout would push it out of an 800 by 448 area again. So I compare `minimumWidth()` and `minimumHeight()` with the work area. Once the window is shown, the content must be no wider than the window and no narrower than `compactMinimumContentSize`, so the screens reflow and do not run off to the side.

The position is read before the window is shown, as the saved frame test already does with `next`. After showing, the platform's own frame margins come into play, and an exact fit could then depend on the platform plugin. Only the widths are read after the exposure wait.

For saved frames, the present test restores into the same 1600 by 1000 area, and the frame at (40, 50) with size 1500 by 900 comes back unchanged. I restore the same stored value into two other areas. In `QRect(0, 32, 1200, 736)` it is too large both ways and has to shrink. In `QRect(64, 80, 1600, 1000)` the size still fits, but the frame's corner lies 24 pixels left of the area and 30 above it, so it has to move and keep its size. The kept size also shows that the saved frame was used, because the standard size would be 1280 by 820.

One detail matters in that loop. A controller may save the frame it has just fitted when it goes away, and the next round would then start from an already fitted frame and prove less. I therefore write the saved bytes back before each round. The key is built from `frameAutosaveName`, which the controller's header publishes. I also set plain X11 facts, so that the result does not depend on the desktop the tests run on.

The end of the same test has a smaller gap. Its comment says that an unreadable frame leads to a window centred at the standard size, but only the size is compared. A window left in the corner would pass. I read the geometry there too and allow the same distance of 2 as the centring test, again with X11 facts, because a Wayland desktop would rightly leave the window at the origin.

The plain `QLabel` content says nothing about the QML view, so I also want the real screens in a small window. `showRootView` sets the work area itself, and a caller that set another one beforehand would have it overwritten. I let it take the work area as a last parameter whose default is today's rectangle, so the existing calls get what they get now. Opening the window directly would repeat the exposure wait and the null checks that the helper already does.

That last test uses `QRect(0, 32, 960, 708)`, narrower than the 1020 minimum. It expects the window to stay within that size, the root item to be exactly as large as the `QQuickWidget`, and the Eject All, Refresh and Settings buttons to lie between the view's left and right edges. The button positions are polled, because Qt Quick lays items out in a polish pass that may come after the exposure. No existing check is loosened by any of this, and the controller itself should need no change.

@@ -171,26 +171,28 @@
 // counted within it, not from a place the compositor never used.
 TEST(DiskStudioWindowController, OpensCentredAtItsSizeAndCannotShrinkBelowTheMinimum)
 {
-    // Both rows are floating desktops with the same flags; only the platform name differs, and it
-    // alone decides whether the window is centred or left at the origin.
+    // Every row is a floating desktop with the same flags. The platform name alone decides whether
+    // the window is centred or left at the origin. The second screen lies right of a first one and
+    // below a panel, so there the centre of the work area is not simply half its size.
     const struct {
         const char* desktop;
         DiskStudioWindowDesktop::Facts facts;
+        QRect screen; // room for the whole window
         bool centred;
     } desktops[] = {
-        {"X11", {u"xcb"_s, false, false}, true},
-        {"GNOME on Wayland", {u"wayland"_s, false, false}, false},
+        {"X11", {u"xcb"_s, false, false}, QRect(0, 0, 1600, 1000), true},
+        {"X11, second screen", {u"xcb"_s, false, false}, QRect(1600, 32, 1600, 968), true},
+        {"GNOME on Wayland", {u"wayland"_s, false, false}, QRect(0, 0, 1600, 1000), false},
     };
     for (const auto& d : desktops) {
         SCOPED_TRACE(d.desktop);
         Studio studio;
         DiskStudioWindowController controller(studio.vm(),
                                               [](DiskStudioViewModel&) { return new QLabel; });
-        controller.setDesktop(d.facts);       // a floating desktop
-        const QRect screen(0, 0, 1600, 1000); // room for the whole window
-        // A fixed work area makes the numbers independent of the screen the test runs on. At 1600
-        // by 1000 it holds the standard content of 1280 by 820 with space left for bars and edges.
-        controller.setWorkArea(screen);
+        controller.setDesktop(d.facts); // a floating desktop
+        // A fixed work area makes the numbers independent of the screen the test runs on. Each one
+        // holds the standard content of 1280 by 820 with space left for bars and edges.
+        controller.setWorkArea(d.screen);
         QMainWindow* window = controller.ensureWindow();
         // The size is promised for the content, not the window: a title bar drawn by the window
         // itself comes on top of these 820 pixels.
@@ -200,7 +202,7 @@
         // one pixel of integer rounding on each axis. For example, the centre of 0 to 1599 is
         // given as 799.
         if (d.centred)
-            EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 2);
+            EXPECT_LE((window->geometry().center() - d.screen.center()).manhattanLength(), 2);
         else
             EXPECT_EQ(window->pos(), QPoint(0, 0));
 
@@ -211,6 +213,50 @@
         QCoreApplication::processEvents();
         EXPECT_GE(DiskStudioWindowController::contentOf(window)->width(), 1020);
         EXPECT_GE(DiskStudioWindowController::contentOf(window)->height(), 660);
+        window->close();
+    }
+}
+
+// On a screen that does not hold the standard size the window opens smaller, its menu bar
+// included. Where the screen is smaller than the minimum too, the minimum gives way; otherwise
+// part of the window would lie off the screen and could not be brought back by resizing.
+TEST(DiskStudioWindowController, OpensInsideAWorkAreaSmallerThanItsStandardSize)
+{
+    const struct {
+        const char* screen;
+        QRect workArea;
+    } screens[] = {
+        {"1366 by 768 less a panel", QRect(0, 32, 1366, 736)},
+        {"1024 by 600 less a panel", QRect(0, 32, 1024, 568)},
+        {"800 by 480 less a panel", QRect(0, 32, 800, 448)},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.screen);
+        Studio studio;
+        DiskStudioWindowController controller(studio.vm(),
+                                              [](DiskStudioViewModel&) { return new QLabel; });
+        controller.setDesktop({u"xcb"_s, false, false}); // a floating desktop
+        controller.setWorkArea(s.workArea);
+        auto* menuBar = new QMenuBar;
+        menuBar->addMenu(u"File"_s);
+        controller.setMenuBar(menuBar);
+        QMainWindow* window = controller.ensureWindow();
+        // Containment is checked and not an exact size, because the room kept for the window
+        // manager's title bar and edges is the controller's own business.
+        const QRect opened = window->geometry();
+        EXPECT_TRUE(s.workArea.contains(opened))
+            << opened.width() << " by " << opened.height() << " at " << opened.x() << ", "
+            << opened.y();
+        // A minimum larger than the screen would push the window out again at the next resize.
+        EXPECT_LE(window->minimumWidth(), s.workArea.width());
+        EXPECT_LE(window->minimumHeight(), s.workArea.height());
+
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QCoreApplication::processEvents();
+        const QWidget* content = DiskStudioWindowController::contentOf(window);
+        EXPECT_LE(content->width(), window->width()) << "the screens reflow to the window";
+        EXPECT_GE(content->width(), DiskStudioWindowController::compactMinimumContentSize.width());
         window->close();
     }
 }
@@ -340,6 +386,32 @@
         // The restored window is not shown: ensureWindow() has to apply the saved frame itself,
         // before the caller makes the window visible.
         EXPECT_EQ(next.ensureWindow()->geometry(), frame) << "the last frame comes back";
+
+        // The screen may have changed since: it is smaller than the frame, or it still holds the
+        // frame's size but has a dock and a panel where the frame's top left corner was.
+        const struct {
+            const char* screen;
+            QRect workArea;
+            bool holdsTheSize;
+        } others[] = {
+            {"smaller screen", QRect(0, 32, 1200, 736), false},
+            {"dock and panel", QRect(64, 80, 1600, 1000), true},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.screen);
+            // An earlier controller may have saved the frame it fitted, so each round starts from
+            // the frame that was saved first.
+            ASSERT_TRUE(VexaUserDefaults::standard().setValue(
+                u"NSWindow Frame "_s + DiskStudioWindowController::frameAutosaveName, *saved));
+            DiskStudioWindowController changed(studio.vm(),
+                                               [](DiskStudioViewModel&) { return new QLabel; });
+            changed.setDesktop({u"xcb"_s, false, false}); // the window places itself there
+            changed.setWorkArea(other.workArea);
+            const QRect fitted = changed.ensureWindow()->geometry();
+            EXPECT_TRUE(other.workArea.contains(fitted)) << "brought inside the work area";
+            if (other.holdsTheSize)
+                EXPECT_EQ(fitted.size(), frame.size()) << "moved, not resized";
+        }
     }
 
     // A frame that cannot be read is no frame: centred at the standard size.
@@ -349,9 +421,13 @@
     VexaUserDefaults::standard().setValue(u"NSWindow Frame com.corvanton.vexadisk.studioWindow"_s,
                                           QByteArray("garbage"));
     DiskStudioWindowController fresh(studio.vm(), [](DiskStudioViewModel&) { return new QLabel; });
-    fresh.setWorkArea(QRect(0, 0, 1600, 1000));
-    EXPECT_EQ(DiskStudioWindowController::contentOf(fresh.ensureWindow())->size(),
-              QSize(1280, 820));
+    fresh.setDesktop({u"xcb"_s, false, false}); // the window places itself there
+    const QRect screen(0, 0, 1600, 1000);
+    fresh.setWorkArea(screen);
+    QMainWindow* window = fresh.ensureWindow();
+    EXPECT_EQ(DiskStudioWindowController::contentOf(window)->size(), QSize(1280, 820));
+    // One pixel of integer rounding is allowed on each axis.
+    EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 2) << "centred";
 }
 
 TEST(DiskStudioWindowController, IsDarkWhateverTheDesktopsColours)
@@ -532,11 +608,13 @@
 namespace {
 
 // Builds and shows the controller's window; `quick` is its Qt Quick content, the view loaded.
-void showRootView(DiskStudioWindowController& controller, QQuickWidget*& quick)
+// Unless the caller gives another work area, the screen holds the whole window.
+void showRootView(DiskStudioWindowController& controller, QQuickWidget*& quick,
+                  const QRect& workArea = QRect(0, 0, 1600, 1000))
 {
     // Desktop facts must be set by the caller beforehand, since the window is built two lines
     // further down.
-    controller.setWorkArea(QRect(0, 0, 1600, 1000)); // a screen that holds the whole window
+    controller.setWorkArea(workArea);
     QMainWindow* window = controller.ensureWindow();
     window->show();
     // A failed ASSERT returns from this helper only, which is also why it is void and hands the
@@ -619,6 +697,39 @@
     window->close();
 }
 
+// The real screens in the window that a small screen gets: nobody resizes it here, so the view
+// has to be laid out to the smaller size from the start.
+TEST(DiskStudioWindowController, RootViewFitsTheWindowOpenedOnASmallScreen)
+{
+    Studio studio;
+    studio.fake().disks = {usbDisk(u"disk4"_s)};
+    ASSERT_TRUE(Studio::wait(studio.vm().refreshAll()));
+    DiskStudioWindowController controller(studio.vm());
+    controller.setDesktop({u"xcb"_s, false, false}); // a floating desktop
+    const QRect workArea(0, 32, 960, 708);           // narrower than the minimum of 1020
+    QQuickWidget* quick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showRootView(controller, quick, workArea));
+    QCoreApplication::processEvents();
+    QMainWindow* window = controller.window();
+    EXPECT_LE(window->width(), workArea.width());
+    EXPECT_LE(window->height(), workArea.height());
+    EXPECT_LE(quick->width(), window->width());
+    EXPECT_EQ(quick->rootObject()->size(), QSizeF(quick->size())) << "the view fills the content";
+    QQuickItem* top = quick->quickWindow()->contentItem();
+    for (const QString& name : {u"ejectAllButton"_s, u"refreshButton"_s, u"settingsButton"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QQuickItem* button = findItem(top, name);
+        ASSERT_NE(button, nullptr);
+        // Items get their places in a polish pass that may come after the exposure, so the
+        // position is polled for.
+        EXPECT_TRUE(Studio::waitUntil([&] {
+            const QRectF at = button->mapRectToScene(button->boundingRect());
+            return at.left() >= 0 && at.right() <= quick->width();
+        })) << "inside the view";
+    }
+    window->close();
+}
+
 TEST(DiskStudioWindowController, HostsTheRootViewWithTheAppsScreensSheetAndBadge)
 {
     Studio studio;
